In the colour library editor a swatch can only receive the mixed colour. To put the same colour on another category, or to adjust a library colour slightly, the user has to guess its red, green and blue values, because the form shows them nowhere. Ctrl+click on a contour or fill swatch should bring its colour into the mixer and leave the swatch as it is. Hovering over a swatch should show its three component values and say what the two clicks do. A plain click must go on putting the mixed colour on the swatch.

The editor works in one direction only. The scroll bars hold the mixed colour, and each swatch's `OnMouseDown` does a single thing: it calls `SetColor(CurrentColor_)` on itself. `LoadLibrary` fills the swatches from the library, but nothing carries a colour from a swatch back to the bars. A loaded colour can therefore be seen but not reused or refined, unless the user finds its components by eye.

A concrete case shows the cost. Suppose a fill swatch holds 0x000080FF, which is red 255, green 128, blue 0, and the bars stand at 10, 20 and 30. Any press on that swatch today replaces its colour with `RGB(10, 20, 30)`, which is 0x001E140A. The orange is then gone from the form, and the user never had a way to read its numbers. With the new behaviour, Ctrl+click leaves the swatch at 0x000080FF and moves the bars to 255, 128 and 0, so `CurrentColor_` becomes 0x000080FF. A plain click on a second swatch then copies the colour there.

The gesture has to be recognised inside `OnMouseDown`, which is a `std::function<void()>` and receives no event. I could give it the mouse event, but that would alter a shared widget which the colour library picker uses too. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the event being handled, and that is enough here. I prefer Ctrl to the right button because the handler is not told which button was pressed, and the current contract is simply that a press paints. A direct call of `OnMouseDown` without a modifier held also keeps painting, as it does now.

The picked colour should go to the bars and not straight into `CurrentColor_`. The bars are where the mixed colour lives, and a bar's change refreshes the edits, `CurrentColor_` and the preview. If I assigned only `CurrentColor_`, the bars would still show the old mix, and the next movement of any bar would silently throw the picked colour away. So a small helper, `SetBars`, puts the three components on the three bars, and the rest follows along the existing path.

One detail needs an explicit step. `QScrollBar` emits `valueChanged` only when the value really changes. If the picked colour equals the current mix, no bar signals and nothing is refreshed. That matters if an edit can hold a typed text that moved no bar, for instance an empty one, which is probably the case but has to be checked in the handler for typed text. Calling `ScrollChanged` once after the bars are set makes the edits match in that case too. The repeated refreshes when several bars do move are cheap and end in the same state.

The gesture would be hard to discover on its own, so each swatch gets a tooltip. Its first line spells the components with the letters already in `kMarkLetters`, for example "R 255, G 128, B 0", and two further lines explain the plain click and Ctrl+click. The letters match the ones beside the bars, so the numbers can also be typed in directly. I considered the library's own spelling from `ColorLibText`, but a name or a hexadecimal text in blue-green-red order is less useful to someone looking at three decimal fields.

The tooltip has to follow the colour, so colour and tooltip are set together in one helper, `ShowOnSwatch`. It is needed where a swatch is created, where a plain click paints it, and where `LoadLibrary` fills it. At creation the swatch already has a colour, so passing `swatch->Color()` back in changes no colour and only adds the matching text. Code that calls `SetColor` on a swatch directly would leave the tooltip behind. Inside this form the swatch handler and `LoadLibrary` are probably the only writers, and both go through the helper.

`TColor` is wider than three bytes, so a library could hold a special value such as `clNone`, 0x1FFFFFFF. `GetRValue`, `GetGValue` and `GetBValue` each mask one byte, so picking it gives 255, 255, 255, which is plain white. The mixer can only express three bytes, so I accept that. The swatch itself keeps its full value, because picking only reads it.

Nothing about the stored library changes. `LoadLibrary` still uses index `2 * k` for the contour and `2 * k + 1` for the fill, and the helper passes the colour to `SetColor` untouched. The main window opens the editor through `ShowCreaColLibForm`, whose signature is not affected.

A test should load a library with a known colour such as 0x000080FF, press that swatch with Ctrl, and check that the swatch is unchanged, the bars read 255, 128 and 0, and `CurrentColor()` matches. It should then press another swatch without Ctrl and expect the same colour there. A further case is a pick that moves no bar while an edit holds an empty text, where the edit must show its number again. The tooltip deserves one check after loading and one after a plain click, since those are the moments when it could go stale.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor that mixes a colour and puts it on swatches, then writes the swatches out as the
  * colour library. The scroll bars hold the mixed colour: typing moves a bar, and a bar's change
- * refreshes the edits, CurrentColor_ and the preview through ScrollChanged. The swatches
- * themselves are the only store of the library being edited; LoadLibrary fills them and SaveClick
+ * refreshes the edits, CurrentColor_ and the preview through ScrollChanged. A click puts the
+ * mixed colour on a swatch; Ctrl+click goes the other way and sets the bars from the swatch. The
+ * swatches themselves are the only store of the library being edited; LoadLibrary fills them and SaveClick
  * collects them, both in the order contour, fill, category by category.
  */
 #include "dialogkit/CreaColLibUnit.h"
@@ -13,6 +14,7 @@
 #include "platform/UiServices.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,35 @@
 
 const char* const kMarkLetters[3] = {"R", "G", "B"};
 constexpr TColor kMarkColors[3] = {clRed, clLime, clBlue};
+
+// Red, green and blue of a colour, in the order of the scroll bars.
+std::array<int, 3> ColorParts(TColor color)
+{
+    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+// Gives the swatch the colour together with the tooltip that spells its components and explains
+// the clicks. Every colour change of a swatch goes through here, so that the tooltip stays true.
+void ShowOnSwatch(TColorShape* swatch, TColor color)
+{
+    const std::array<int, 3> parts = ColorParts(color);
+    std::string hint;
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0) hint += ", ";
+        hint += std::string(kMarkLetters[i]) + " " + IntToStr(parts[i]);
+    }
+    hint += "\nЩелчок: нанести текущий цвет";
+    hint += "\nCtrl+щелчок: взять этот цвет";
+    swatch->SetColor(color);
+    swatch->setToolTip(QStr(hint));
+}
+
+// Moves the scroll bars to the components of the colour.
+void SetBars(const std::array<QScrollBar*, 3>& bars, TColor color)
+{
+    const std::array<int, 3> parts = ColorParts(color);
+    for (size_t i = 0; i < 3; ++i) bars[i]->setValue(parts[i]);
+}
 
 } // namespace
 
@@ -83,8 +114,21 @@
         table->addWidget(FillShapes[k], row, 2);
         // The swatch is captured by value, since the loop variable ends with the loop;
         // CurrentColor_ is read through the form at click time and so is the latest mix.
-        for (TColorShape* swatch : {ContourShapes[k], FillShapes[k]})
-            swatch->OnMouseDown = [this, swatch] { swatch->SetColor(CurrentColor_); };
+        for (TColorShape* swatch : {ContourShapes[k], FillShapes[k]}) {
+            // A new swatch has its colour already; this adds the matching tooltip.
+            ShowOnSwatch(swatch, swatch->Color());
+            swatch->OnMouseDown = [this, swatch] {
+                // OnMouseDown gets no event, so the modifier is asked of the application.
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                    SetBars(ScrollBars, swatch->Color());
+                    // Bars that already stand at these values signal nothing; the call makes
+                    // the edits show the bars' values in that case too.
+                    ScrollChanged();
+                } else {
+                    ShowOnSwatch(swatch, CurrentColor_);
+                }
+            };
+        }
     }
 
     Button1 = NewButton(this, "Button1", "Сохранить");
@@ -122,8 +166,8 @@
     std::array<TColor, kColorLibLines> colors = SwatchColors();
     LoadColorLib(colors);
     for (size_t k = 0; k < static_cast<size_t>(kColorCategories); ++k) {
-        ContourShapes[k]->SetColor(colors[2 * k]);
-        FillShapes[k]->SetColor(colors[2 * k + 1]);
+        ShowOnSwatch(ContourShapes[k], colors[2 * k]);
+        ShowOnSwatch(FillShapes[k], colors[2 * k + 1]);
     }
 }
 
